The Windows test that plays a visit from BBSDEV.DRP to the caller's socket covers only a file that states UTF-8. Please cover a file that states CP437 and one that states ISO-8859-1, which should be played in CP437 and leave a note for the error log.

The test should also show that the BBS can still reach its caller on the same socket after the visit. A handle that is open but is neither a socket nor a COM port should fail the open with an error that names its number, for both socket and winserial. These are the hand-overs a sysop depends on.

The end-to-end test here parses a file whose line 2 is socket, opens a SerialCaller on the result, writes a short CP437 text and compares what the other end of the connection receives. Its only encoding is UTF-8. The text "\xB0 Jane \xB1" therefore has to arrive as the 12 bytes "\xE2\x96\x91 Jane \xE2\x96\x92", and SettleCharset(true) has to return Utf8. That is the case in which the line translates, but a board can just as well state CP437, and no visit here is played that way.

CP437 is not simply the easy half. A socket whose charset nobody states defaults to auto, and auto asks an ANSI caller's terminal with a two-byte character and a cursor-position request. If line 12 were read but its CP437 never reached the line, the caller would be asked a question that the file had already answered. SettleCharset would then still return Cp437 when no answer came, so its return value cannot tell a stated CP437 from an unanswered question. The bytes on the socket can.

For that reason I compare the received bytes exactly, as the UTF-8 case does. With CP437 on line 12, "\xB0 Jane \xB1" has to arrive as the same 8 bytes. A question sent first would put a carriage return and the bytes of its test character ahead of them, and the comparison would fail. With UTF-8 on line 12 the expectation stays at the 12 bytes it has today.

The third encoding is one that the game does not speak. The contract of BbsDevResult says that such a visit is played in CP437 and that encodingNote carries a line for the error log. ISO-8859-1 is a realistic value for that line, so it has to give the same 8 bytes as CP437 together with a note that is not empty. For the two known charsets the note has to be empty, otherwise the log would complain about correct files. I check only whether there is a note, because its wording is a matter for the parser's own tests.

The three visits differ only in the encoding, the settled charset, the note and the received bytes. I turn the body of the present test into a function that takes these four values, and the test of the same name calls it once for each encoding. Copying the body twice would leave three versions to keep in step, and a parameterized fixture is more machinery than three calls need. Each call resets the host and makes its own SocketPair, so no bytes from one visit can be taken for another's. A SCOPED_TRACE with the encoding shows which call failed.

The present test ends with getsockopt on the door's socket, which proves that the handle is still open. It does not prove that the connection still works: a socket that has been shut down for sending probably still answers SO_TYPE. What a BBS needs is to go on talking to its caller. After the getsockopt check I therefore send "Main menu" from connection.door and expect exactly that text at the caller's end. This also catches stray bytes that the door might leave behind after the game's own output.

The other gap is a number that parses well but names the wrong thing. An out-of-range handle already fails in the parser, whereas a plausible one can only be refused when the line is opened. I use an event handle from CreateEventW, which is open in this process but is neither a socket nor a COM port. A closed socket would also do for the socket type, but its number could be given to another object in the meantime, so a live handle is steadier. One event serves both socket and winserial.

For that handle the parser has to accept the file, so errorText stays empty. The open then has to leave kBadArgument, which is 5, the code documented for a line that cannot be had. problem() is documented to name the port, the line and the system's reason, so I look for the handle's number in it and leave the rest of the wording free, since the system's reason may differ between Windows and wine. The constant comes from serial/serial.h, which I include directly.

Both tests now open a caller from a parsed file, so the long Open call with its four zero port values moves into a small function that they share. It passes the same arguments as before, the sysop's settings from the environment included. A JACKPOTR_CHARSET set where the tests run would therefore still override line 12, as it does for the UTF-8 visit today. I leave that as it is, because the production rule is that the sysop's setting wins.

@@ -6,6 +6,7 @@
 #include "door/serial_caller.h"
 #include "host/settings.h"
 #include "host/line/channel.h"
+#include "serial/serial.h"
 #include "support/test_support.h"
 #include "win32/socket_pair.h"
 
@@ -26,6 +27,12 @@
   return ParseBbsDev("1.0\r\n" + type + "\r\n" + number + "\r\njane doe\r\nk1\r\n80\r\n24\r\nY\r\nN\r\n\r\n\r\n" +
                          encoding + "\r\nen-US\r\nANetBBS 1.0\r\nTest BBS\r\nSysop\r\n100\r\n1\r\nN\r\n",
                      "C:\\BBS\\NODE1\\BBSDEV.DRP", kNowUtcMs, visit);
+}
+
+// Opens the caller on the line and in the charset the file gave.
+void OpenAsHandedOver(SerialCaller& caller, const DoorVisit& visit, const BbsDevResult& result) {
+  caller.Open(host::SettingsFromEnvironment().line, visit.comPortName, 0, 0, 0, 0,
+              result.drop.channel, result.charset);
 }
 
 TEST(Win32BbsDev, TheLinesTwoAndThreeOfWindows) {
@@ -57,29 +64,63 @@
 }
 
 // The whole way from the file to the caller: the socket's handle on line 3,
-// UTF-8 on line 12, so the caller's terminal is asked nothing and the game's
-// CP437 arrives as UTF-8; the socket stays the BBS's.
-TEST(Win32BbsDev, TheSocketItHandsOverCarriesTheCharsetItNames) {
+// encoding on line 12, so the caller's terminal is asked nothing and the
+// game's CP437 arrives in charset, as received; the socket stays the BBS's.
+// noted: the error log is to hear of the encoding.
+void PlayOnSocket(const std::string& encoding, host::Charset charset, bool noted, const std::string& received) {
+  SCOPED_TRACE(encoding);
   testing_support::ResetHost();
   win32_test::SocketPair connection;
   ASSERT_TRUE(connection.ok());
   DoorVisit visit;
-  const BbsDevResult result = Parse("socket", std::to_string(connection.door), "UTF-8", visit);
+  const BbsDevResult result = Parse("socket", std::to_string(connection.door), encoding, visit);
   ASSERT_EQ(result.drop.errorText, "");
+  EXPECT_EQ(!result.encodingNote.empty(), noted) << result.encodingNote;
   {
     SerialCaller caller;
-    caller.Open(host::SettingsFromEnvironment().line, visit.comPortName, 0, 0, 0, 0,
-                result.drop.channel, result.charset);
+    OpenAsHandedOver(caller, visit, result);
     ASSERT_EQ(caller.error(), 0) << caller.problem();
     EXPECT_EQ(caller.lineUsed(), host::LineChoice::Socket(static_cast<std::intptr_t>(connection.door)));
-    EXPECT_EQ(caller.SettleCharset(true), host::Charset::Utf8);
+    EXPECT_EQ(caller.SettleCharset(true), charset);
     caller.Write("\xB0 Jane \xB1");
     caller.Close();
   }
-  // No cursor-position question came first: only the game's bytes, as UTF-8.
-  EXPECT_EQ(connection.CallerReceives(12), "\xE2\x96\x91 Jane \xE2\x96\x92");
+  // No cursor-position question came first: only the game's bytes.
+  EXPECT_EQ(connection.CallerReceives(received.size()), received);
   int type = 0, size = sizeof type;
   EXPECT_EQ(getsockopt(connection.door, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size), 0);
+  // The BBS goes on with its caller on the same connection.
+  const std::string menu = "Main menu";
+  const int length = static_cast<int>(menu.size());
+  ASSERT_EQ(send(connection.door, menu.data(), length, 0), length);
+  EXPECT_EQ(connection.CallerReceives(menu.size()), menu);
+}
+
+TEST(Win32BbsDev, TheSocketItHandsOverCarriesTheCharsetItNames) {
+  PlayOnSocket("UTF-8", host::Charset::Utf8, false, "\xE2\x96\x91 Jane \xE2\x96\x92");
+  PlayOnSocket("CP437", host::Charset::Cp437, false, "\xB0 Jane \xB1");
+  // A charset the game does not speak is played in CP437.
+  PlayOnSocket("ISO-8859-1", host::Charset::Cp437, true, "\xB0 Jane \xB1");
+}
+
+// An open handle that is not what line 2 says: the file itself is fine, and
+// the open refuses the line, naming the handle.
+TEST(Win32BbsDev, AHandleThatIsNotWhatLineTwoSaysFailsTheOpen) {
+  testing_support::ResetHost();
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(event));
+  for (const char* type : {"socket", "winserial"}) {
+    SCOPED_TRACE(type);
+    DoorVisit visit;
+    const BbsDevResult result = Parse(type, number, "UTF-8", visit);
+    EXPECT_EQ(result.drop.errorText, "");
+    SerialCaller caller;
+    OpenAsHandedOver(caller, visit, result);
+    EXPECT_EQ(caller.error(), serial::kBadArgument);
+    EXPECT_NE(caller.problem().find(number), std::string::npos) << caller.problem();
+  }
+  CloseHandle(event);
 }
 
 }  // namespace
